The streak tests say little about two of the three daily goals. The cases about today continuing yesterday's run check only the pickup limit, although the screen-time limit follows the same rule, and the longest sleep streak any check expects is one day. A mistake in how sleep streaks grow, break, stop at 100 days or get recomputed would pass unnoticed. Please check the screen-time limit alongside pickups in those cases, and cover sleep streaks over several nights: today's night, a missing night, the 100-day limit, a changed sleep goal and a late record in a past night.

EventsCombo reports three streaks: the screen-time limit, the pickup limit and the sleep target. The loop over the cases about today's part ends in a single comparison, of `currentCombo().pickupCombo` against `c.pickupCombo`. If the screen-time streak stopped being continued by today, or was continued too early, none of those six cases would fail.

Sleep is thinner still. The check that closes the exact-goal test raises the sleep goal to 28801 seconds and expects `Combo::failed(1)`, which is a streak of one day. With a length of one, correct counting and a result that is always one look the same. The interesting behaviour starts at the second night, so I need runs of several nights.

For the two limits I can reuse the existing cases, because the data already separates both goals. Each pickup that `useDays` writes lasts ten minutes by default, so four pickups are 2400 seconds and two are 1200 seconds. A screen-time goal of 1800 seconds lies between them, just as the pickup goal of 3 lies between four and two. One expected value per case then holds for both limits, and the field becomes `combo` instead of `pickupCombo`.

Take the case with four past days over the limit and four pickups today. Under the present lines only `pickupCombo` is compared with `Combo::failed(5)`, and the screen-time goal is never set there, so 2400 seconds would be far below its default of 18000. With the goal at 1800, `screenTimeCombo` has to be `Combo::failed(5)` as well. In the case with five past days under the limit and two pickups today, both streaks have to stay at `Combo::succeed(5)`.

Sleep does not fit into the same table. A night needs use in the evening and again in the morning, and those extra pickups would disturb the pickup counts that the cases rely on. The effect of today also differs: a limit decides today only once it is passed, while the header says that sleep decides as soon as it is known. A separate table with its own expectations states that rule more clearly.

The nights come from a small fixture helper, `nights`, next to `unnoticedDays`. For each day it writes use from 22:00 to 23:00 on the evening before, and ten minutes at the wake-up hour, at 12:00 and at 17:00. Waking at 7 gives 28800 seconds of sleep, exactly the default goal, and waking at 6 gives 25200 seconds, which misses it. The helper takes clock times from `getTime` and days from `addingDay`, so it asks the calendar rather than adding fixed numbers of seconds.

The midday and afternoon pickups have a purpose. Without them, the pause from the morning to the next evening would be longer than the night, and a test about nights should not depend on how such a daytime pause is treated. With them, the longest daytime pause is 5 hours 50 minutes, after waking at 6, while the shortest night lasts 7 hours. The night is therefore always the longest pause around it.

The sleep table covers no past, three good nights and three short nights, each followed by a good or a short night today. Three good nights followed by waking at 7 must give `Combo::succeed(4)`, and followed by waking at 6 they must give `Combo::failed(1)`. Three short nights give `Combo::failed(4)` or `Combo::succeed(1)` in the same way. A version that kept the old count when the outcome flips, or that ignored today's night, fails at least one of these cases.

The streak before today is cached per day, so each case in the sleep table gets its own day, ten days after the previous one, as in the table for the limits. I set the clock to 18:00 rather than midday, because today's last pickup runs from 17:00 to 17:10. That way no case depends on a record lying in the future.

A missing night deserves its own test, because a day can have use and still have no sleep. Nights for 27, 28, 30 and 31 May leave 29 May with evening use only, since that evening belongs to the night of the 30th. The sleep run then has length 2. The two limits run on through the 29th and also take in the evening of 26 May, so both give `Combo::succeed(6)`. This also shows that one goal's gap does not cut short the others.

For the upper bound I check both sides. The 99 nights from 23 February through 31 May must count 99, and three earlier nights bring the data to 102 while the result must stop at 100. I use `pastCombo` for this, because its contract says at most `lookBackDays` days. The header does not spell out whether today may extend a full run of 100 to 101, so I leave that question out of the test.

The cache needs a sleep case as well. The header says that a changed goal drops the streak before today, and so does a commit touching a record of the days it looked at. Five past nights plus today's give `Combo::succeed(6)`. After the goal rises to 28801 the answer must be `Combo::failed(6)`, whereas a stale past run of successes would give `Combo::failed(1)`. Putting the goal back to 28800 must restore the six.

In the same test, a pickup from 01:00 to 05:00 on 29 May then reaches a past night. It leaves no pause of eight hours there, so the run must shrink to 30 May, 31 May and today, which is `Combo::succeed(3)`. I chose four hours of use in the middle of the night rather than a brief wake-up, so that the expectation does not hinge on how short interruptions are judged. Each change is followed by `runUntilIdle`, because the notices arrive on the main queue.

The checks for pickups stay in place with the same expected values, and the screen-time and sleep checks come on top of them. The opening comment now names the nights of the sleep goal too. The sleep cases assume that this app is the sleep source, which is what the settings give when nothing is chosen, and that sleep is then derived from pickups. The existing exact-goal test probably rests on the same two assumptions.

@@ -1,6 +1,6 @@
 // Goal streaks over the statistics days of a real store file: the run of days up to
-// yesterday, today's part, the once-a-day cache, and calendar days across
-// daylight saving.
+// yesterday, today's part, the nights of the sleep goal, the once-a-day cache, and
+// calendar days across daylight saving.
 #include "StatisticsTestSupport.hpp"
 #include "core/Extensions/DateHelpers.hpp"
 #include "core/Modules/Settings/Settings.hpp"
@@ -38,6 +38,24 @@
             platform::CommitOptions{{}, unnoticed});
     }
     static void unnoticedDays(Date first, int days) { useDays(first, days, 1, 10, true); }
+    // The nights of `days` calendar days from the day of `first` on, in one write: in
+    // use until 23:00 the evening before and again from `wakeHour` o'clock, then at
+    // midday and in the afternoon, so that the night is the longest pause. Waking at 7
+    // gives 28800 s of sleep, the default goal; waking at 6 gives 25200 s and misses it.
+    static void nights(Date first, int days, int wakeHour = 7) {
+        auto handle = store();
+        handle->write([&] {
+            for (int day = 0; day < days; ++day) {
+                Date morning = dorvane::addingDay(dorvane::startOfDay(first), day);
+                Date evening = dorvane::addingDay(morning, -1);
+                handle->add(dorvane::Pickup(dorvane::getTime(evening, 22, 0, 0), dorvane::getTime(evening, 23, 0, 0)));
+                for (int hour : {wakeHour, 12, 17}) {
+                    Date from = dorvane::getTime(morning, hour, 0, 0);
+                    handle->add(dorvane::Pickup(from, from + 600.0));
+                }
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -59,13 +77,14 @@
 }
 
 TEST_F(StatisticsEventsComboTests, TodayContinuesYesterdaysRunOnceItHasPassedALimit) {
-    Settings::setDefaultPickupGoal(3);  // 4 pickups miss it, 2 meet it
+    Settings::setDefaultPickupGoal(3);         // 4 pickups miss it, 2 meet it
+    Settings::setDefaultScreenTimeGoal(1800);  // so do their 2400 s and 1200 s
     struct Case {
         const char* name;
         int pastDays;
         int pastPickups;
         int pickupsToday;
-        std::optional<Combo> pickupCombo;
+        std::optional<Combo> combo;  // of both limits
     };
     const std::vector<Case> cases = {
         {"no past, under the limit so far", 0, 0, 2, std::nullopt},
@@ -82,7 +101,9 @@
         clock->set(today);
         useDays(today - c.pastDays * 86400.0, c.pastDays, c.pastPickups);
         useDays(today, 1, c.pickupsToday);
-        EXPECT_EQ(EventsCombo::currentCombo().pickupCombo, c.pickupCombo) << c.name;
+        EventsCombo current = EventsCombo::currentCombo();
+        EXPECT_EQ(current.pickupCombo, c.combo) << c.name;
+        EXPECT_EQ(current.screenTimeCombo, c.combo) << c.name;
     }
 }
 
@@ -110,6 +131,50 @@
     EXPECT_EQ(EventsCombo::pastCombo(at("2024-05-31 12:00")).sleepTimeCombo, Combo::failed(1));
 }
 
+// Unlike a limit, which decides today only once it is passed, a known night decides
+// today either way.
+TEST_F(StatisticsEventsComboTests, TodaysNightContinuesOrEndsTheSleepRun) {
+    struct Case {
+        const char* name;
+        int pastNights;
+        int pastWakeHour;
+        int wakeHourToday;
+        Combo sleepTimeCombo;
+    };
+    const std::vector<Case> cases = {
+        {"no past, enough sleep", 0, 7, 7, Combo::succeed(1)},
+        {"no past, too little sleep", 0, 7, 6, Combo::failed(1)},
+        {"3 good nights, a good one", 3, 7, 7, Combo::succeed(4)},
+        {"3 good nights, a short one", 3, 7, 6, Combo::failed(1)},
+        {"3 short nights, a short one", 3, 6, 6, Combo::failed(4)},
+        {"3 short nights, a good one", 3, 6, 7, Combo::succeed(1)},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        Date today = at("2024-06-01 18:00") + index * 10 * 86400.0;  // each case on its own day
+        clock->set(today);
+        nights(today - c.pastNights * 86400.0, c.pastNights, c.pastWakeHour);
+        nights(today, 1, c.wakeHourToday);
+        EXPECT_EQ(EventsCombo::currentCombo().sleepTimeCombo, c.sleepTimeCombo) << c.name;
+    }
+}
+
+TEST_F(StatisticsEventsComboTests, AMissingNightEndsTheSleepRunAlone) {
+    nights(at("2024-05-27 00:00"), 2);
+    nights(at("2024-05-30 00:00"), 2);  // the 29th has its evening's use, but no night
+    EventsCombo past = EventsCombo::pastCombo(at("2024-05-31 12:00"));
+    EXPECT_EQ(past.sleepTimeCombo, Combo::succeed(2));
+    EXPECT_EQ(past.screenTimeCombo, Combo::succeed(6));  // from the evening of the 26th on
+    EXPECT_EQ(past.pickupCombo, Combo::succeed(6));
+}
+
+TEST_F(StatisticsEventsComboTests, ALongSleepRunCountsAtMost100) {
+    nights(at("2024-02-23 00:00"), 99);  // through 31 May
+    EXPECT_EQ(EventsCombo::pastCombo(at("2024-05-31 12:00")).sleepTimeCombo, Combo::succeed(99));
+    nights(at("2024-02-20 00:00"), 3);  // 102 nights in a row now
+    EXPECT_EQ(EventsCombo::pastCombo(at("2024-05-31 12:00")).sleepTimeCombo, Combo::succeed(100));
+}
+
 // Writes no observer hears of do not reach the cached run: it is computed once a day
 // unless something it read changes.
 TEST_F(StatisticsEventsComboTests, ThePastRunIsComputedOnceADay) {
@@ -171,6 +236,23 @@
     put(dorvane::Pickup(at("2024-06-01 11:00"), at("2024-06-01 11:10")));
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(EventsCombo::currentCombo().screenTimeCombo, Combo::succeed(2));
+}
+
+// The sleep run is dropped like the others: a stale one would leave today's night
+// counted alone, or the disturbed night counted as a good one.
+TEST_F(StatisticsEventsComboTests, AChangedSleepGoalOrPastNightDropsThePastSleepRun) {
+    clock->set(at("2024-06-01 18:00"));
+    nights(at("2024-05-27 00:00"), 6);  // five past nights and today's
+    EXPECT_EQ(EventsCombo::currentCombo().sleepTimeCombo, Combo::succeed(6));
+    Settings::setDefaultSleepTimeGoal(28801);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(EventsCombo::currentCombo().sleepTimeCombo, Combo::failed(6));
+    Settings::setDefaultSleepTimeGoal(28800);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(EventsCombo::currentCombo().sleepTimeCombo, Combo::succeed(6));
+    put(dorvane::Pickup(at("2024-05-29 01:00"), at("2024-05-29 05:00")));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(EventsCombo::currentCombo().sleepTimeCombo, Combo::succeed(3));  // 30 and 31 May, today
 }
 
 // Stepping back 86400 s from the start of the day after a 23-hour day lands on the
